Listing the wallet's address locks accepts a stored lock of any length. A truncated lock can never equal a real 32-byte one, so the wallet could miss payments to that address without any sign of trouble. When the list contains such a lock, the caller should get a damaged-wallet error that names the address's key chain, its index and the length found. Lists of intact locks should come back as they do today.

Today `locks` runs `SELECT lock FROM addresses`, reads each row with `read_bytes` and passes the vector straight through `db_try`. `read_bytes` returns a `Bytes`, which carries no fixed length, while the functions that write or look up a single lock take a `Hash32`. As far as I can tell from the typed column readers, a lock that is not a blob already fails as a wrong storage class. A blob of the wrong length does not fail, and it reaches the ledger and sync code as if it were a usable lock.

Take a row on chain 0 with index 7 whose blob has lost one byte. The present lines return a vector that contains a 31-byte element and report success. That element equals no `Hash32`, so scanning probably just passes over payments to the address. With the new lines the same table gives a `Damaged` error with the text "the lock of address 7 on key chain 0 has 31 bytes instead of 32". If every lock has 32 bytes, `all_of` is true and the collected vector is returned as it was read. An empty table takes the same path, because `all_of` over an empty range is true.

I keep the first query as it stands instead of adding `chain` and `idx` to it. The query has no `ORDER BY`, so selecting more columns could make SQLite pick another index and change the order of the result. The position matters only once something is wrong, so a second query fetches it in that case alone. That query selects on `length(lock)` and does not bind the bad bytes again. An empty blob might be bound as NULL, and a comparison with NULL would find no row. Its `ORDER BY chain, idx` makes the reported row predictable when several are damaged. The length limit comes from `Hash32` itself, so the check and the type cannot drift apart.

I use `WalletError::damaged` because the `DbError` kinds cover SQLite failures, missing rows, wrong column types and wrong counts, and none of them describes a blob of the wrong length. Dropping the bad lock from the result would hide the problem just as the present code does. The callers of `locks` already receive a `WalletResult`, so the new error needs no change in its signature. If the second query itself fails, for example because another connection has repaired the row in between, the caller gets a database error, which is still a failure. The comment at the top says that each call runs one statement, so it has to name this exception.

A test should store a 31-byte blob and check both the error kind and the full text. It should do the same with an empty blob, and with two damaged rows to pin down that the lower chain and index are named. One more case should confirm that intact rows still come back complete.

@@ -1,11 +1,13 @@
 /*
  * Reads and marks rows of the addresses table with one SQL statement per call, and db_try turns a
- * database error into a WalletResult. Rows are found either by lock or by chain and index. A
- * lookup that finds nothing is a normal answer: any_row reports it as false, optional_row as an
- * empty optional. No function here opens a transaction, so a caller that needs several writes to
- * land together has to open one.
+ * database error into a WalletResult. Only locks runs a second statement, to name a damaged row.
+ * Rows are found either by lock or by chain and index. A lookup that finds nothing is a normal
+ * answer: any_row reports it as false, optional_row as an empty optional. No function here opens a
+ * transaction, so a caller that needs several writes to land together has to open one.
  */
 #include "components/wallet-core/store/address_records.h"
+
+#include <algorithm>
 
 #include "components/wallet-core/store/key_chain.h"
 #include "components/wallet-core/store/store_internal.h"
@@ -41,8 +43,26 @@
              {chain, idx, lock}));
 }
 
+// A blob that is not as long as a Hash32 can equal no real lock, so it is reported as damage. The
+// second query runs only in that case and finds the first such row by chain and index.
 WalletResult<std::vector<Bytes>> locks(Db& db) {
-  return db_try(db.collect_rows<Bytes>("SELECT lock FROM addresses", {}, read_bytes));
+  static constexpr uint32_t kLockSize = Hash32{}.size();
+  std::vector<Bytes> found =
+      TW_TRY(db_try(db.collect_rows<Bytes>("SELECT lock FROM addresses", {}, read_bytes)));
+  const bool intact = std::all_of(found.begin(), found.end(),
+                                  [](const Bytes& lock) { return lock.size() == kLockSize; });
+  if (intact) return found;
+
+  DbResult<std::string> why = db.query_row<std::string>(
+      "SELECT chain, idx, length(lock) FROM addresses WHERE length(lock) != ?1 ORDER BY chain, idx",
+      {kLockSize}, [](const Row& r) -> DbResult<std::string> {
+        const uint32_t chain = TW_TRY(r.u32(0));
+        const uint32_t idx = TW_TRY(r.u32(1));
+        const int64_t size = TW_TRY(r.integer(2));
+        return "the lock of address " + std::to_string(idx) + " on key chain " + std::to_string(chain) +
+               " has " + std::to_string(size) + " bytes instead of " + std::to_string(kLockSize);
+      });
+  return fail(WalletError::damaged(TW_TRY(db_try(std::move(why)))));
 }
 
 WalletResult<bool> listed(Db& db, const Hash32& lock) {
